The tests for damaged and unusual files are meant to show that a refused file stays as it was, but their checks are weak. Loading a module in a child never looks at the file afterwards. The profile, hive and lock file cases compare only the file type, and the over-long profile only its size. A reader that rewrites the bytes, replaces the file or redirects a link would pass. The hive case also tries only a read. Make these cases fail on any such change, cover a hive write, and prove that the comparison notices changes.

These tests make two promises about a file that the platform layer refuses: the call ends with a clear answer, and the file is left alone. The first promise is well covered, because every call except those on the over-long profile runs in a child, and the answers are compared. The second promise is hardly covered, and it matters to a user whose damaged file may be the only copy left.

`LoadInChild` runs `LoadLibraryA` on a path and returns what came of it, without looking at the file before or after. The profile, hive and lock file cases compare `TypeOf(...)` from before and after the child. The case of the over-long profile compares `fs::file_size`. None of these values says anything about the contents, about whether it is still the same file, or about where a link points.

Two examples show how much gets through. The long profile consists of a 10-byte section line, a 16-byte value line and 2097152 semicolons with a newline, so its size is 2097179. Suppose that `WritePrivateProfileStringA` changed `7.00` to `9.00` in place and still returned `FALSE`. The size would remain 2097179 and the present test would pass. If the test also compares a hash of the contents and the modification time, it fails.

The second example is a profile that is a link to `/dev/zero`. `TypeOf` gives `S_IFLNK` before the child and again after it, even if the link has been removed and made anew with another target. A comparison that includes the inode and the link target tells these two states apart.

I therefore want one description of how a file stands, taken with `lstat` so that links are not followed. `StandingOf` gives the mode (which includes the type), device, inode, size and modification time. It adds the target for a link and a hash of the contents for a regular file. A missing file gives `(none)`. A plain string suits this purpose, because a failed `EXPECT_EQ` then prints both states and the reader sees which part differs.

`IdentityOf` looks like a candidate, but it uses `stat` as the installer's record does, so it would describe `/dev/zero` instead of the link. I also considered relying on the change time instead of the contents. The files are made just before the child starts, and the file system's clock is coarse, so a quick rewrite could fall into the same tick. Hashing the contents has no such gap.

The contents are read only when `lstat` reports a regular file. That condition is essential, because opening a FIFO that nobody writes would block the test itself, and reading through a link to `/dev/zero` would never end. For the hash I use `std::hash<std::string>` over `qftest::Contents`. Both values are computed in the parent process, so the hash only has to be stable within one run, and it is cheap enough for whole modules.

`RunLeavingAlone` puts this around a child: it records the given files, runs the body, and expects each file to stand as before. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns the `ChildOutcome`, and a fatal assertion cannot be used in a function that returns a value. The callers still check `outcome.returned` themselves, so a child that crashed is reported as it is today, together with any file that it altered before it died.

`LoadInChild` goes through this function and always includes the module that it loads, so each of its callers gains the check with no change of its own. An optional second parameter names further files. The case of the changed installed module passes the neighbour and `.qfinstall-placed`, because the loaded module is not always the one that is refused. The case of the needed module passes the unusual file and the list. In a plain folder there is no list, so the comparison is `(none)` against `(none)`, which also shows that loading does not create one.

The profile case needs a distinction. A damaged but regular profile may be written, and the test expects `8.26 written` for it, so it cannot be required to stay the same across that write. A read has no such excuse. I put a child that only reads in front, and it must leave every kind of file alone, the damaged ones included. The existing child that reads and then writes keeps its expected answers, and it must leave the file alone whenever the file is not a regular one.

The hive case has a gap of its own, because its only call on the unusual hive is `RegOpenKeyExA` with `KEY_READ`. The registry writes each change atomically, which probably means a new file renamed into the hive's place. A write is therefore the call that could replace a FIFO or a link. I add a second child that creates a key, and for a hive that is not a regular file I expect an error and an unchanged file. I expect only that the result is not `ERROR_SUCCESS`, as the read check does, because the exact code for this situation still has to be checked. The failure itself should follow, since the layer probably has to load the hive before it can add a key to it.

A damaged regular hive is different again. The loop removes files whose names start with `machine.reg.corrupt`, so the layer evidently may set such a hive aside. For that kind I require only that the read and the write come back, and I do not compare the file. The lock file has no such exception: every row in that test is refused, so the lock file is always compared.

Where type checks stand beside the new comparison, I keep them. They are redundant, but they cost nothing. The size check of the long profile gives way to the full comparison, which contains the size. I make that comparison after the read and again after the refused write, so a failure shows which of the two calls touched the file.

A comparison that never notices anything would make all of this look good while proving nothing, so it needs a test of its own. That test overwrites `[Custom1]` with `[Custom2]`, which has the same nine characters, and puts the times back, so only the hash can differ. Next it renames an equal copy with equal times over the file, and only the inode can show that. Finally it points a link elsewhere and then removes it, which must give `(none)`.

@@ -50,10 +50,41 @@
 
 std::string probes() { return fs::path(QF_STAGE_DIR).parent_path().string() + "/tests/platform/win32/modules"; }
 
+// How the file stands, a link not followed: its mode, device, inode, size
+// and modification time, where a link points, and a hash of a regular
+// file's contents. Only a regular file is opened, so nothing is waited for.
+std::string StandingOf(const std::string& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) return "(none)";
+    char text[160];
+    std::snprintf(text, sizeof text, "mode %o, file %llu:%llu, %lld bytes, modified %lld.%09ld",
+                  static_cast<unsigned>(status.st_mode), static_cast<unsigned long long>(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino), static_cast<long long>(status.st_size),
+                  static_cast<long long>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec);
+    std::string standing = text;
+    if (S_ISLNK(status.st_mode)) standing += ", a link to " + fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode))
+        standing += ", contents " + std::to_string(std::hash<std::string>{}(qftest::Contents(path)));
+    return standing;
+}
+
+// Runs the body in a child and expects each of the files to stand after it
+// as it stood before, however the child ended.
+qftest::ChildOutcome RunLeavingAlone(const std::vector<std::string>& files,
+                                     const std::function<std::string()>& body) {
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(StandingOf(file));
+    const qftest::ChildOutcome outcome = qftest::RunInChild(body);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(StandingOf(files[i]), before[i]) << files[i] << " did not stay as it was";
+    return outcome;
+}
+
 // What LoadLibraryA makes of the file, in a child: "loaded", or the error
-// code and the reason.
-qftest::ChildOutcome LoadInChild(const std::string& path) {
-    return qftest::RunInChild([&path] {
+// code and the reason. The file and the others named stay as they were.
+qftest::ChildOutcome LoadInChild(const std::string& path, std::vector<std::string> others = {}) {
+    others.push_back(path);
+    return RunLeavingAlone(others, [&path] {
         HMODULE module = LoadLibraryA(path.c_str());
         if (module) return std::string("loaded");
         return "refused " + std::to_string(GetLastError()) + ": " + QfModuleLoadError();
@@ -289,7 +320,9 @@
                                  changedCopy + "/qfprobe_needs.so)"},
     };
     for (const Case& c : cases) {
-        const qftest::ChildOutcome outcome = LoadInChild(changedCopy + "/" + c.loaded);
+        const qftest::ChildOutcome outcome =
+            LoadInChild(changedCopy + "/" + c.loaded,
+                        {changedCopy + "/qfprobe_neighbour.so", changedCopy + "/.qfinstall-placed"});
         ASSERT_TRUE(outcome.returned) << Describe(outcome);
         EXPECT_EQ(outcome.answer, "refused " + std::to_string(ERROR_BAD_EXE_FORMAT) + ": " + c.expected);
     }
@@ -405,7 +438,8 @@
                 const std::string unusual = folder + "/" + place.at + "qfprobe_neighbour.so";
                 ASSERT_TRUE(qftest::MakeUnusualFile(unusual, c.kind, ""));
 
-                const qftest::ChildOutcome outcome = LoadInChild(folder + "/qfprobe_needs.so");
+                const qftest::ChildOutcome outcome =
+                    LoadInChild(folder + "/qfprobe_needs.so", {unusual, folder + "/.qfinstall-placed"});
                 ASSERT_TRUE(outcome.returned) << Describe(outcome);
                 if (place.soundBeforeIt) {
                     EXPECT_EQ(outcome.answer, "loaded");
@@ -488,7 +522,17 @@
         ASSERT_TRUE(qftest::MakeUnusualFile(path, c.kind, sound));
         const mode_t type = TypeOf(path);
         const bool regular = type == S_IFREG;
-        const qftest::ChildOutcome outcome = qftest::RunInChild([&path] {
+        // Reading alone changes no file, a damaged one included.
+        const qftest::ChildOutcome read = RunLeavingAlone({path}, [&path] {
+            char text[64];
+            GetPrivateProfileStringA("NoSuchSection", "PaperWidth", "8.26", text, sizeof text, path.c_str());
+            return std::string(text);
+        });
+        ASSERT_TRUE(read.returned) << Describe(read);
+        EXPECT_EQ(read.answer, "8.26");
+        std::vector<std::string> leftAlone;  // what a refused write must not touch
+        if (!regular) leftAlone.push_back(path);
+        const qftest::ChildOutcome outcome = RunLeavingAlone(leftAlone, [&path] {
             char text[64];
             GetPrivateProfileStringA("NoSuchSection", "PaperWidth", "8.26", text, sizeof text, path.c_str());
             const BOOL written = WritePrivateProfileStringA("Custom1", "PaperWidth", "9.00", path.c_str());
@@ -509,12 +553,46 @@
         out << "[Custom1]\nPaperWidth=7.00\n";
         out << std::string(2 << 20, ';') << '\n';
     }
-    const uintmax_t size = fs::file_size(path);
+    const std::string before = StandingOf(path);
     char text[64];
     GetPrivateProfileStringA("Custom1", "PaperWidth", "8.26", text, sizeof text, path.c_str());
     EXPECT_STREQ(text, "8.26");
+    EXPECT_EQ(StandingOf(path), before) << "after the read";
     EXPECT_FALSE(WritePrivateProfileStringA("Custom1", "PaperWidth", "9.00", path.c_str()));
-    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(StandingOf(path), before) << "after the refused write";
+}
+
+// The comparison these cases rest on: a file rewritten with its size and
+// times put back, one replaced by an equal copy, a link pointed elsewhere
+// and a file that is gone each stand otherwise than before.
+TEST_F(UnusualFiles, AFileThatWasTouchedNoLongerStandsAsBefore) {
+    const std::string path = folder_.write("standing.ini", "[Custom1]\nPaperWidth=7.00\n");
+    struct stat made{};
+    ASSERT_EQ(stat(path.c_str(), &made), 0);
+    const timespec times[2] = {made.st_atim, made.st_mtim};
+    const std::string before = StandingOf(path);
+    EXPECT_EQ(StandingOf(path), before);
+
+    std::ofstream(path, std::ios::in | std::ios::out) << "[Custom2]";
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(fs::file_size(path), static_cast<uintmax_t>(made.st_size));
+    const std::string rewritten = StandingOf(path);
+    EXPECT_NE(rewritten, before);
+
+    const std::string copy = folder_.file("copy.ini");
+    fs::copy_file(path, copy);
+    ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    fs::rename(copy, path);
+    EXPECT_NE(StandingOf(path), rewritten);
+
+    const std::string linkPath = folder_.file("link.ini");
+    ASSERT_EQ(symlink("/dev/zero", linkPath.c_str()), 0);
+    const std::string linked = StandingOf(linkPath);
+    fs::remove(linkPath);
+    ASSERT_EQ(symlink("/dev/null", linkPath.c_str()), 0);
+    EXPECT_NE(StandingOf(linkPath), linked);
+    fs::remove(linkPath);
+    EXPECT_EQ(StandingOf(linkPath), "(none)");
 }
 
 // The machine hive that is damaged or no regular file: registry calls end
@@ -543,15 +621,27 @@
             if (entry.path().filename().string().rfind("machine.reg.corrupt", 0) == 0) fs::remove(entry.path());
         ASSERT_TRUE(qftest::MakeUnusualFile(hive, c.kind, sound));
         const mode_t type = TypeOf(hive);
-        const qftest::ChildOutcome outcome = qftest::RunInChild([] {
+        std::vector<std::string> leftAlone;  // a damaged hive may be set aside, anything else stays
+        if (type != S_IFREG) leftAlone.push_back(hive);
+        const qftest::ChildOutcome outcome = RunLeavingAlone(leftAlone, [] {
             HKEY key = nullptr;
             const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Sound", 0, KEY_READ, &key);
             if (rc == ERROR_SUCCESS) RegCloseKey(key);
             return std::to_string(rc);
         });
         ASSERT_TRUE(outcome.returned) << Describe(outcome);
+        // A write, which must not put a new hive in the place of what lies there.
+        const qftest::ChildOutcome written = RunLeavingAlone(leftAlone, [] {
+            HKEY key = nullptr;
+            const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Added", 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            if (rc == ERROR_SUCCESS) RegCloseKey(key);
+            return std::to_string(rc);
+        });
+        ASSERT_TRUE(written.returned) << Describe(written);
         if (type != S_IFREG) {
             EXPECT_NE(outcome.answer, std::to_string(ERROR_SUCCESS));
+            EXPECT_NE(written.answer, std::to_string(ERROR_SUCCESS));
             EXPECT_EQ(TypeOf(hive), type);
         }
     }
@@ -579,7 +669,7 @@
         fs::remove_all(lock);
         ASSERT_TRUE(row.make());
         const mode_t type = TypeOf(lock);
-        const qftest::ChildOutcome outcome = qftest::RunInChild([&said] {
+        const qftest::ChildOutcome outcome = RunLeavingAlone({lock}, [&said] {
             if (!freopen(said.c_str(), "w", stderr)) return std::string("no stderr");
             HKEY key = nullptr;
             const LONG write = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Sound", 0, nullptr,
